The tests that send a site through the current file format leave most entry fields at their defaults. A power supply in the full-site test has only its parent set, and the replaced command module is checked for location and model alone. A field that is dropped on save or load could therefore come back as the same default, and no test would notice. Please make the round-trip tests use entries whose fields hold distinct, non-default values. Also add coverage that names the field when one does not survive a save and load by itself. Existing checks must stay.

The full-site round trip is meant to prove that a saved site loads back exactly, but its strength depends on what the entries contain. In `FullSite`, each power supply `p` gets a parent address and a parent type and then goes straight into the site. Its location, map, positions, zone, masks, coverage areas, sounds and texts are all left as constructed.

That is a gap, because a default value cannot reveal a lost field. If the writer skipped a field, or the reader ignored it, the loaded entry would still hold the default from its constructor. The comparison would then find two equal defaults and pass. `DeviceConfig` compares every field in its `operator==`, so the comparison itself is strong enough; the data is what is weak.

Take the power supply with `n` 127 in loop index 15, at address 3967. Today its second input mask is 0 before the save. Suppose the reader forgot that mask: the loaded entry would hold 0 as well, and the test would pass. When the entry is filled from 3967 + 5000 = 8967, the mask is 8979, so the same fault would compare 0 with 8979 and fail.

`LoadKeepsFileOrderAndReplacesDefaultModules` has a similar weakness. The command module at 257 gets only a location on top of its constructor arguments, and the checks after the load look at that location and at the model. The zone is compared as a whole, but only its parent and map are set, so most of that comparison is again between defaults.

I want one helper that fills an entry, so I add `FillFields`, which takes the entry and a starting number. Each position, zone number, mask and area gets values counted up from that number, and no offset is used twice. Sounds and texts carry their event bit and the starting number. This catches a swap as well as a loss: if the map position came back as the site position, (n + 1, n + 2) would meet (n + 3, n + 4).

The helper leaves address, type, model and parent alone. Address and type are the key under which the site finds an entry, and they have no setters. Model and parent depend on the kind of entry, and the places that build entries already choose them. Setting a parent inside the helper would also make the command module at 257 its own parent, which is a shape I do not want in test data.

The obvious alternative is to put the extra values into `Detector` itself. I decide against it because other tests use that function, and at least the one about truncated files probably relies on its default coverage areas when a line is cut near its end. Leaving `Detector` as it is and filling its result inside `FullSite` keeps those tests on the data they have now.

In `FullSite` a detector and a power supply share an address, so seeding both from the address alone would give them identical values. A mix-up between the two would then show only in type and model. I add 5000 to the power supply's starting number. The detectors' numbers reach at most 3967 + 24 = 3991 and the power supplies' begin at 5001, so the two ranges do not meet.

The numbers also need to stay modest. The largest is 8967 + 24 = 8991, which is an ordinary coordinate or zone number, and all of them are positive. I do not want this change to depend on how the format treats negative or very large numbers, because that is a separate question. The number of entries in `FullSite` does not change, since the loops run over the same addresses as before.

A full site with every field filled says that something broke, but its failure prints two long entries that differ somewhere. So I also add `EachFieldSurvivesASaveByItself`, a table with one setter per field. Each case starts from a plain detector at 261, changes one field, saves, loads and compares the whole entry. `SCOPED_TRACE` puts the field's name into any failure. The parent is the one joint case, because an address without a type is not a meaningful parent.

The sounds and texts run through `ALLBITS`, with one case for each sound and one for each text. For the sound at bit 0x800, for example, the entry holds `bell.wav` in that slot and nothing in the other fifteen, so a shift by one slot fails. The test also checks that the changed entry differs from the plain one before it is saved. Without that, a setter that ignored its value would let the case pass without proving anything.

Both this test and the old-format one need to save to memory and load again, so I add `Reloaded`, which does that and returns the new site. It uses `EXPECT_TRUE` for the save and the load, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failure there still fails the test. The callers then check the looked-up pointer with `ASSERT_NE` before dereferencing it.

In the old-format test, `Reloaded` replaces the hand-written streams, and the comparison of the converted entry with the reloaded one stays. The extra null check is an improvement there, since the present line dereferences the result of `GetDevice` directly. In the file-order test I fill both entries first and then set `Plant room` and `zone3.bmp`, so the existing location check still holds, and I add a comparison of the whole module.

What these tests pin down is that each field comes back with its own value, not where the field stands on the line. A writer and reader that both exchanged two columns would still agree with each other, and a fixed expected line is the right tool for that. Nothing outside the tests has to change: the setters and the comparison are already public, and I expect the program to pass, since a loaded entry is supposed to hold the fields of its line.

@@ -51,19 +51,58 @@
   return d;
 }
 
+// Gives every field except address, type, model and parent a value of its own, counted up from
+// `n`. A field that a file loses, or swaps with another, then makes the entry differ.
+void FillFields(DeviceConfig& d, std::int32_t n) {
+  const std::string tag = std::to_string(n);
+  d.SetLocation("Place " + tag);
+  d.SetMap("map" + tag + ".bmp");
+  d.SetMapXY({n + 1, n + 2});
+  d.SetSiteXY({n + 3, n + 4});
+  d.SetLoopXY({n + 5, n + 6});
+  d.SetZone(n + 7);
+  d.SetZoneXY({n + 8, n + 9});
+  d.SetFaultMask(static_cast<std::uint32_t>(n + 10));
+  d.SetInput1Mask(static_cast<std::uint32_t>(n + 11));
+  d.SetInput2Mask(static_cast<std::uint32_t>(n + 12));
+  d.SetSiteorLoopCoverageArea({n + 13, n + 14, n + 15, n + 16});
+  d.SetZoneCoverageArea({n + 17, n + 18, n + 19, n + 20});
+  d.SetDeviceCoverageArea({n + 21, n + 22, n + 23, n + 24});
+  for (std::int32_t bit : ALLBITS) {
+    d.SetEventSound(bit, "snd" + std::to_string(bit) + "-" + tag);
+    d.SetEventText(bit, "txt" + std::to_string(bit) + "-" + tag);
+  }
+}
+
+// Saves `site` in the current format and loads the result into a new site.
+TSiteConfig Reloaded(const TSiteConfig& site) {
+  std::ostringstream out;
+  EXPECT_TRUE(site.Save(out));
+  std::istringstream in(out.str());
+  TSiteConfig back;
+  EXPECT_TRUE(back.Load(in)) << back.GetLoadError();
+  return back;
+}
+
 // 16 loops of a command module, 127 detectors and 127 power supplies.
 TSiteConfig FullSite() {
   // The 16 default modules plus 16 loops of 127 detectors and 127 power supplies give 16 + 4064 =
   // 4080 entries.
   TSiteConfig site;
   for (std::uint32_t loop = 0; loop < 16; ++loop) {
-    for (std::uint32_t n = 1; n <= 127; ++n) site.InsertDevice(Detector(loop, n));
+    for (std::uint32_t n = 1; n <= 127; ++n) {
+      DeviceConfig d = Detector(loop, n);
+      FillFields(d, static_cast<std::int32_t>(d.GetAddress()));
+      site.InsertDevice(d);
+    }
     for (std::uint32_t n = 1; n <= 127; ++n) {
       // This shares its address with the detector of the same number; entries are told apart by
       // address and type together.
       DeviceConfig p(loop * 256 + n, POWERSUPPLY, PELORIN2000POWERSUPPLY);
       p.SetParentAddress(loop * 256 + 1);
       p.SetParentType(BUSCONTROLLER);
+      // The offset keeps its values clear of those of the detectors.
+      FillFields(p, static_cast<std::int32_t>(p.GetAddress()) + 5000);
       site.InsertDevice(p);
     }
   }
@@ -87,6 +126,60 @@
   EXPECT_EQ(dir.Read("new.cfg"), expected);
 }
 
+TEST(SiteConfig, EachFieldSurvivesASaveByItself) {
+  const DeviceConfig plain(261, DETECTOR);
+  // Saves and loads `entry`, which differs from the plain one in the named field.
+  auto check = [&plain](const DeviceConfig& entry, const std::string& field) {
+    SCOPED_TRACE(field);
+    // Without a difference the comparison after the load would prove nothing.
+    EXPECT_FALSE(entry == plain);
+    TSiteConfig site;
+    site.InsertDevice(entry);
+    const TSiteConfig back = Reloaded(site);
+    const DeviceConfig* d = back.GetDevice(261, DETECTOR);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(*d, entry);
+  };
+  struct Case {
+    const char* field;
+    void (*set)(DeviceConfig&);
+  };
+  const Case cases[] = {
+      {"model", [](DeviceConfig& d) { d.SetModel(DOT25); }},
+      {"parent",
+       [](DeviceConfig& d) {
+         d.SetParentAddress(257);
+         d.SetParentType(BUSCONTROLLER);
+       }},
+      {"location", [](DeviceConfig& d) { d.SetLocation("Hall"); }},
+      {"map", [](DeviceConfig& d) { d.SetMap("hall.bmp"); }},
+      {"map position", [](DeviceConfig& d) { d.SetMapXY({1, 2}); }},
+      {"site position", [](DeviceConfig& d) { d.SetSiteXY({1, 2}); }},
+      {"loop position", [](DeviceConfig& d) { d.SetLoopXY({1, 2}); }},
+      {"zone", [](DeviceConfig& d) { d.SetZone(3); }},
+      {"zone position", [](DeviceConfig& d) { d.SetZoneXY({1, 2}); }},
+      {"fault mask", [](DeviceConfig& d) { d.SetFaultMask(165); }},
+      {"input 1 mask", [](DeviceConfig& d) { d.SetInput1Mask(1); }},
+      {"input 2 mask", [](DeviceConfig& d) { d.SetInput2Mask(1); }},
+      {"site or loop area", [](DeviceConfig& d) { d.SetSiteorLoopCoverageArea({1, 2, 3, 4}); }},
+      {"zone area", [](DeviceConfig& d) { d.SetZoneCoverageArea({1, 2, 3, 4}); }},
+      {"device area", [](DeviceConfig& d) { d.SetDeviceCoverageArea({1, 2, 3, 4}); }},
+  };
+  for (const Case& c : cases) {
+    DeviceConfig entry = plain;
+    c.set(entry);
+    check(entry, c.field);
+  }
+  for (std::int32_t bit : ALLBITS) {
+    DeviceConfig sound = plain;
+    sound.SetEventSound(bit, "bell.wav");
+    check(sound, "sound " + std::to_string(bit));
+    DeviceConfig text = plain;
+    text.SetEventText(bit, "Call service");
+    check(text, "text " + std::to_string(bit));
+  }
+}
+
 TEST(SiteConfig, FullSiteRoundTripIsExact) {
   test::TempDir dir;
   const TSiteConfig site = FullSite();
@@ -110,10 +203,12 @@
 
 TEST(SiteConfig, LoadKeepsFileOrderAndReplacesDefaultModules) {
   DeviceConfig module(257, BUSCONTROLLER, PELORIN2000BUSMASTER);
+  FillFields(module, 300);
   module.SetLocation("Plant room");
   DeviceConfig zone(3, ZONE, UNKNOWN);
   zone.SetParentAddress(1);
   zone.SetParentType(BUSCONTROLLER);
+  FillFields(zone, 400);
   zone.SetMap("zone3.bmp");
   std::ostringstream file;
   // Version 5 with icon size 32, then detector 265, module 257 and a zone at address 3.
@@ -132,6 +227,7 @@
   EXPECT_EQ(tail, (std::vector<std::uint32_t>{265, 257, 3}));
   EXPECT_EQ(site.GetDevice(257, BUSCONTROLLER)->GetLocation(), "Plant room");
   EXPECT_EQ(site.GetDevice(257, BUSCONTROLLER)->GetModel(), PELORIN2000BUSMASTER);
+  EXPECT_EQ(*site.GetDevice(257, BUSCONTROLLER), module);
   EXPECT_EQ(*site.GetDevice(3, ZONE), zone);
 }
 
@@ -453,14 +549,10 @@
   EXPECT_EQ(d->GetSiteXY(), (DeviceConfig::Point{70, 80}));
 
   // Saved in the current format and read back, nothing changes.
-  std::ostringstream out;
-  // The converted entry, saved in the current format and read back, equals the one read from the
-  // old format.
-  ASSERT_TRUE(site.Save(out));
-  std::istringstream again(out.str());
-  TSiteConfig back;
-  ASSERT_TRUE(back.Load(again));
-  EXPECT_EQ(*back.GetDevice(261, DETECTOR), *d);
+  const TSiteConfig back = Reloaded(site);
+  const DeviceConfig* again = back.GetDevice(261, DETECTOR);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, *d);
 }
 
 TEST(SiteConfig, OldFormatVersionsLeaveOutTheirLaterFields) {
